The version given to `--compat` is not always ranked correctly. A minor, micro or nano part above 99 spills into the part before it, so `0.4.142` counts as `0.5.42`, and `0.3.250` passes the 0.4.5 minimum although it is older. A negative part is subtracted, so `0.5.-1` is accepted, and a part too large for an int has no defined result. Oversized parts should never make a version rank as a newer minor or major release. A negative major, minor or micro should be refused as an unknown version, and a negative nano ignored. Ordinary versions must keep their present meaning.

`parse_compat` turns the version text into one int by giving the major part a weight of 1000000, the minor part 10000, the micro part 100 and the nano part 1. That leaves exactly two decimal digits each for minor, micro and nano. `sscanf` with `%d` checks none of this, so any int goes straight into the sum. The comparison with 40500 then happens on a number that may no longer stand for the version that was typed.

The first consequence is a carry. For `0.4.142` the present sum is 4 * 10000 + 142 * 100 = 54200, which is also the sum for `0.5.42`. For `0.3.250` it is 30000 + 25000 = 55000, so a version older than the minimum gets past the `compat < 40500` test. The nano part can do the same on a smaller scale: `0.4.3.200` gives 40000 + 300 + 200 = 40500, which is just enough to pass.

This matters because the result is what `write_mode_body` works against: it is documented to throw `CompatFailure` when a kernel needs more than `s.compat`. If the number is too high, a kernel that should be refused is probably accepted, and the user gets generated code that the requested release cannot handle. No message points to the cause, since the version looked acceptable.

The second consequence comes from signs. `%d` accepts a minus, so `0.5.-1` becomes 50000 - 100 = 49900 and is taken as a valid level. `0.4.-1` becomes 39900 and is refused, but with the message about the minimum, which is misleading for text that is not a version at all. Finally, the C standard leaves the behaviour undefined when `%d` meets a number that does not fit an int, so the cap at 0x7fffffff cannot be relied on for such input.

I keep the weights. `VektocSettings` uses 44200 as its default level, so the scale is shared with the rest of the program, and the generators probably compare against constants on that scale. Wider slots would remove the carry but would change the meaning of every such number. The fix therefore belongs where the parts are read, before they are combined.

For an oversized part I prefer lowering it to 99 over refusing the whole version. A release numbered `0.4.142` would be a legitimate thing to ask for, and such text is accepted today. With the limit it becomes 40000 + 9900 = 49900, which is above every two-digit micro before 99 and below 50000 for `0.5.0`. The price is that `0.4.99` and `0.4.142` share one number. That errs towards the older level, which is the safe direction for a compatibility setting.

I replace `sscanf` with a small helper around `strtol`. By the standard, `%d` accepts the same text as `strtol` with base 10, including leading white space and a plus sign, so these oddities of the command line behave as before. The difference is that `strtol` returns `LONG_MAX` or `LONG_MIN` when a number is out of range. The helper tests the `long` against zero and against the limit before it converts to int, so no value is truncated on the way. The major part gets a limit of 9999. Its only purpose is to bound the product, because 9999 * 1000000LL is far above 0x7fffffff and the existing cap still takes over.

A negative number is treated as no part at all. Reading stops there, so `0.5.-1` yields two parts and falls into the existing `n < 3` branch with the "Unknown version" message. The same rule gives `0.4.42.-1` three parts, and the rest is ignored just as the `-x` in `0.4.42-x` is. That version therefore becomes 44200 instead of 44199. I accept this, because one rule for trailing text is easier to explain than a special case for nano.

The loop has to keep the other details of the old format string. A dot must follow a part directly before another one is tried, at most four parts are read, and a trailing dot such as in `0.4.42.` still leaves three parts. Empty text gives zero parts and is refused, as it is now. `3000.0.0` still reaches 3000000000 and is capped. The comment above the sum should also say why the parts fit their slots, since the arithmetic depends on the limits.

A test should pin down `0.3.250` and `0.4.3.200`, which must now be refused with the minimum message because they give 39900 and 40399. It should check that `0.5.-1` is refused as unknown, and that `0.4.5`, `0.4.42`, `0.4.42-x` and `3000.0.0` are still accepted. A major part of twenty digits is worth including too, because it must end at the cap. As `parse_compat` is in an unnamed namespace, these cases have to go through `vektoc_main`.

@@ -23,6 +23,12 @@
 // failed kernel through its error flag, which is read once the body is complete. From parsing
 // onward the driver owns the program array and has to free it on every way out.
 const char *const expected_version = "0.4.42";
+
+// The largest values that count for the major, minor, micro and nano part of a --compat version; a
+// larger part is taken as its limit. The last three have two decimal digits each in the combined
+// number. The major limit only keeps the arithmetic in range and lies above what an int can hold
+// once combined.
+const int version_part_limits[4] = {9999, 99, 99, 99};
 
 // parse_command_line also accepts --parse-only, -t and --version, which are not listed here.
 const char *const usage_lines[] = {
@@ -155,19 +161,43 @@
   return ParseResult::go_on;
 }
 
+// Reads the number at `p` into `part`, lowered to `limit` if it is larger, and moves `p` past it.
+// False, with both left alone, when there is no number or a negative one.
+bool read_version_part(const char *&p, int limit, int &part) {
+  char *end = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, so the checks below hold for
+  // any count of digits.
+  long value = strtol(p, &end, 10);
+  if (end == p || value < 0)
+    return false;
+  part = value > limit ? limit : (int)value;
+  p = end;
+  return true;
+}
+
 // "major.minor.micro[.nano]" as one number, or -1 with the message written.
 int parse_compat(const std::string &version) {
   // Parts that are not given stay 0, so a version without a nano part counts as nano 0.
   int v[4] = {0, 0, 0, 0};
-  // sscanf returns how many numbers it converted. Three are required, and text after them is
-  // ignored, so "0.4.42-x" reads as 0.4.42.
-  int n = sscanf(version.c_str(), "%d.%d.%d.%d", &v[0], &v[1], &v[2], &v[3]);
+  // Counts the parts read. Three are required, and text after them is ignored, so "0.4.42-x"
+  // reads as 0.4.42. A negative part ends the reading too: "0.5.-1" has only two parts.
+  int n = 0;
+  const char *p = version.c_str();
+  while (n < 4 && read_version_part(p, version_part_limits[n], v[n])) {
+    n++;
+    // Only a dot directly after the number leads to another part.
+    if (*p != '.')
+      break;
+    p++;
+  }
   if (n < 3) {
     fprintf(stderr, "Unknown version \"%s\"\n", version.c_str());
     return -1;
   }
-  // "0.4.42" gives 4 * 10000 + 42 * 100 = 44200, and the minimum "0.4.5" gives 40500. The LL
-  // constants keep the products from overflowing an int.
+  // "0.4.42" gives 4 * 10000 + 42 * 100 = 44200, and the minimum "0.4.5" gives 40500. No part can
+  // carry into the one before it, because the limits keep minor, micro and nano to two digits:
+  // "0.3.250" gives 39900 and stays below the minimum. The LL constants keep the products from
+  // overflowing an int.
   long long compat = v[0] * 1000000LL + v[1] * 10000LL + v[2] * 100LL + v[3];
   if (compat < 40500) {
     fprintf(stderr, "Compatibility version \"%s\" not supported.  Minimum 0.4.5\n",
